When the connection is refused because of the folders above a port file, the log only says that "the folder of the file" can be changed by other users. The check covers the whole real path from "/" down, so an administrator has to inspect the owner and mode of each level by hand. The log should name each folder that fails the check by its real path and say what is wrong with it: a foreign owner, group write access or write access for anyone. The existing FATAL line, the refusal itself and the results given to callers should stay as they are.

When `foldersTrusted` is false, `servicePort` writes one FATAL line and returns 0. That line contains the file name and the word for the connection, but not the folder that caused the refusal. The phrase "the folder of the file" even points at the direct parent, although `openFolderChain` checks every folder from "/" down. The culprit can just as well be several levels higher.

The information exists for a moment and is then lost. In each round of its loop `openFolderChain` has the `stat` data of one folder, but it folds the verdict into the single bool `allTrusted`. By the time `servicePort` decides what to log, only that bool is left. The fix therefore has to start in the loop, where both the folder and its owner and mode are known.

I want the loop to collect a list of faults, each with a path and a cause, instead of a bool. The list also replaces the verdict, because the chain is trusted exactly when no fault was recorded. I record all faults and not just the first one. Otherwise an administrator who repairs one folder may be refused again because of the next one and has to go round the loop several times.

The path has to be the one that was really checked. The function resolves the folder with `realpath` and then walks the resulting names, so I build the reported path from those same names as the walk proceeds. If part of the configured path is a symbolic link, the log shows the resolved folder, which is the one whose owner or mode needs attention. The path starts as "/", and a separator is only put in when the path does not already end with one, so the first level becomes "/srv" and not "//srv".

`folderTrusted` stays the only judge of whether a folder passes. The new `faultCause` merely describes a folder that has already failed, so the two cannot disagree about the verdict. It reports a foreign owner with the uid, write access of the group with the gid, and write access for anyone, and it joins them with commas when several apply. Listing them together matters because changing the owner alone does not help if the group can still write.

The harder question is how to carry the list to `servicePort`. A new field in `PortFileResult` would be the obvious place, but that struct belongs to the public interface, and the other callers have no use for the details: `KDSocketClient.cpp`, for instance, takes only the port from `readPortFile`. Logging directly inside `readPortFile` would be worse, since it would then write lines for callers that merely look at the file. I therefore move the body into a file-local `readWithFaults`, which takes the list as an output parameter, and keep `readPortFile` as a thin wrapper with its present signature.

Take a port file in "/srv/data", where "/" and "/srv" pass the check and "/srv/data" belongs to root with mode 0775 and gid 1005. Today the log says only: The folder of the file 'DFPort.dat' can be changed by other users => no connection to the default port. With the new code a warning comes first: The folder '/srv/data' is writable by its group (gid 1005). The FATAL line follows with the same text, and the result is still 0.

If "/srv" also belongs to uid 1001 with mode 0755, while this process runs under a different ordinary account, the present output is the same single line. The new output has two warnings before it, first that '/srv' belongs to another user (uid 1001), then the one for '/srv/data'. They appear in the order of the walk, from the root down. I use the WARN level for these details so that the FATAL line remains the one statement of the outcome. `KDLogLine` escapes control characters in a `std::string`, so an odd folder name cannot break the log line.

The list can be partly filled when the walk gives up with -1, for example because a folder was replaced in the meantime. That is harmless: `readWithFaults` then returns its result with the state still missing, and `servicePort` leaves before it looks at the faults. A caller that asks again after each refusal will get the warnings again each time, just as it already gets the FATAL line again.

A test should place the port file below a folder with group write access and expect the real path and the group cause in the log, together with the unchanged FATAL line and a result of 0. A second case with two faulty levels should pin down that both are named and that the upper one comes first. A third case should confirm that a trusted chain produces no folder warning. It is also worth checking that `readPortFile` on its own writes no such warning, since only `servicePort` reports the faults.

@@ -67,30 +67,59 @@
     int fd;
 };
 
+// A folder that is not trusted, and what is wrong with it in words that
+// follow its name in a log line.
+struct FolderFault
+{
+    std::string path;
+    std::string cause;
+};
+
+// Describes a folder that folderTrusted refused: everything that lets others
+// change it, so that it can be put right in one go.
+std::string faultCause(const struct stat &info)
+{
+    std::string cause;
+    const auto add = [&cause](const std::string &part) {
+        cause += (cause.empty() ? "" : ", ") + part;
+    };
+    if (!KD::isTrustedAccount(info.st_uid))
+        add("belongs to another user (uid " + std::to_string(info.st_uid) + ")");
+    if (info.st_mode & S_IWGRP)
+        add("is writable by its group (gid " + std::to_string(info.st_gid) + ")");
+    if (info.st_mode & S_IWOTH)
+        add("is writable by anyone");
+    return cause;
+}
+
 // Opens the folder's real path one name at a time from "/", none of them
 // followed as a symbolic link, so the folders checked are the ones the file
 // is opened through; -1 when a folder is missing or was replaced meanwhile.
-int openFolderChain(const QByteArray &folder, bool *trusted)
+// Adds each folder that is not trusted to faults, from "/" down.
+int openFolderChain(const QByteArray &folder, std::vector<FolderFault> *faults)
 {
     char real[PATH_MAX];
     if (!::realpath(folder.constData(), real) || real[0] != '/')
         return -1;
     Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    bool allTrusted = true;
+    std::string path = "/"; // of the folder that current holds
     const QList<QByteArray> names = QByteArray(real).split('/');
     for (int i = 0;; ++i) {
         struct stat info = {};
         if (current.get() < 0 || ::fstat(current.get(), &info) != 0)
             return -1;
-        allTrusted = allTrusted && folderTrusted(info);
+        if (!folderTrusted(info))
+            faults->push_back({path, faultCause(info)});
         while (i < names.size() && names[i].isEmpty())
             ++i;
         if (i >= names.size())
             break;
+        if (path.back() != '/')
+            path += '/';
+        path += names[i].toStdString();
         current.reset(::openat(current.get(), names[i].constData(),
                                O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
-    *trusted = allTrusted;
     return current.release();
 }
 
@@ -103,7 +132,8 @@
     return uid == 0 || uid == runningUid();
 }
 
-PortFileResult readPortFile(const std::string &fileName)
+// readPortFile, which also tells the folders that are not trusted.
+static PortFileResult readWithFaults(const std::string &fileName, std::vector<FolderFault> *faults)
 {
     PortFileResult result;
     std::u16string folder;
@@ -118,9 +148,7 @@
     const int slash = path.lastIndexOf('/');
     if (slash < 0 || slash + 1 >= path.size())
         return result;
-    bool foldersTrusted = false;
-    Descriptor parent(
-        openFolderChain(slash == 0 ? QByteArray("/") : path.left(slash), &foldersTrusted));
+    Descriptor parent(openFolderChain(slash == 0 ? QByteArray("/") : path.left(slash), faults));
     if (parent.get() < 0)
         return result;
     // Non-blocking: a FIFO put in the file's place must not hang the caller.
@@ -133,7 +161,7 @@
         return result;
     result.ownerUid = info.st_uid;
     result.writableByOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    result.foldersTrusted = foldersTrusted;
+    result.foldersTrusted = faults->empty();
     // A port is a few digits; a huge file is no port file.
     char text[4097];
     size_t length = 0;
@@ -160,9 +188,16 @@
     return result;
 }
 
+PortFileResult readPortFile(const std::string &fileName)
+{
+    std::vector<FolderFault> faults;
+    return readWithFaults(fileName, &faults);
+}
+
 int servicePort(const std::string &fileName, const std::string &word, int defaultPort)
 {
-    const PortFileResult file = readPortFile(fileName);
+    std::vector<FolderFault> faults;
+    const PortFileResult file = readWithFaults(fileName, &faults);
     // Without a file nothing names the account whose listener may be
     // trusted, so there is no connection at all.
     if (file.state == PortFileState::Missing) {
@@ -186,6 +221,8 @@
         return 0;
     }
     if (!file.foldersTrusted) {
+        for (const FolderFault &fault : faults)
+            KDLogLine::warn() << "The folder '" << fault.path << "' " << fault.cause;
         KDLogLine::fatal() << "The folder of the file '" << fileName
                            << "' can be changed by other users => no connection to the " << word
                            << " port";
